The receipt viewer test claims that unchanged text proves both typing and deleting are refused. But the two keys it sends cancel each other out, so an editable text would pass that comparison too. The check should fail if any key it presses changes the receipt.

The test sends `Qt::Key_X` and then `Qt::Key_Backspace` to the text widget, and compares `toPlainText()` only once, after both. Its comment says that one key would add a character and the other would remove one, so unchanged text shows both are refused. That conclusion is wrong, because Backspace removes the character before the cursor, which is the one that X has just inserted. The separate `isReadOnly()` expectation catches a widget that is simply left editable. The text comparison is there to prove what the keys actually do, and in this order it proves nothing about the pair.

Take the line "  ФІСКАЛЬНИЙ ЧЕК" in a widget that accepts input. Under the present lines X makes it "  ФІСКАЛЬНИЙ ЧЕКx" if the cursor is at the end, Backspace turns it back into "  ФІСКАЛЬНИЙ ЧЕК", and the comparison passes. With Backspace sent first from the end, the text becomes "  ФІСКАЛЬНИЙ ЧЕ" and the comparison that follows it fails at once. With the read-only widget, the text stays the same after every key, so the new expectations hold.

I compare after every key, so that a failure names the key that got through. Comparing twice in the present order would not be enough: in an editable widget the second comparison would still pass, because Backspace would have undone the X. The removing keys therefore go first and X goes last. I also set the cursor explicitly, since Backspace at the start of the text has nothing to remove and would pass for the wrong reason. Delete has the same problem at the end, so it is sent from the start, where it would take one of the leading spaces.

`moveCursor` moves the cursor from code and works on a read-only widget, so it does not disturb what is being tested. It takes a `QTextCursor` constant, and I include that header directly instead of relying on another one to bring it in. The `isReadOnly()` expectation stays, and so does the "Очистить" step after it, which still starts from the full line and expects an empty text. Only the test changes; the viewer's behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
 
     // The register's text cannot be typed over; "Очистить" still empties it.
     viewer.appendLine("  ФІСКАЛЬНИЙ ЧЕК");
-    // One key would add a character and the other would remove one, so unchanged text shows that
-    // both kinds of editing are refused.
+    // The text is compared after every key, and the removing keys come first: a Backspace sent after
+    // a letter would only take that letter away again, and the text would look untouched. The cursor
+    // is placed so that each removing key has a character to remove.
     text->setFocus();
+    EXPECT_TRUE(text->isReadOnly());
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->toPlainText(), "  ФІСКАЛЬНИЙ ЧЕК") << "Backspace at the end";
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_EQ(text->toPlainText(), "  ФІСКАЛЬНИЙ ЧЕК") << "Delete at the start";
     QTest::keyClick(text, Qt::Key_X);
-    QTest::keyClick(text, Qt::Key_Backspace);
-    EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->toPlainText(), "  ФІСКАЛЬНИЙ ЧЕК");
+    EXPECT_EQ(text->toPlainText(), "  ФІСКАЛЬНИЙ ЧЕК") << "a typed letter";
     viewer.findChild<QAction*>("ClearItem")->trigger();
     EXPECT_EQ(text->toPlainText(), "");
 }
